The subtype 9 tests barely exercise the receiver clock. The test of values sent in key and delta records sizes its record with no clock systems and never sets a clock field. The budget test counts systems only inside one grand total, and the print test prints a single zeroed system. A mistake in coding the clock or its per-system offsets could therefore go unnoticed. Please cover the clock as thoroughly as the satellites: values sent and decoded, systems that leave and return, deep copy, refusal beyond capacity, sizing, budget and printed form. Existing coverage must remain.

The test of key and delta values calls `reallocate_rec35_sub9(&r, 0, 2, 3, &err)`, so `clock.system` has no capacity at all. Its loop sets the epoch, the satellite and the signals, but nothing under `clock`. As a result `referenceSystem`, `clkOffset` and `clkDrift` travel as zeros in all three records, and no `rec35_sub9_system_t` item travels. A layout that swapped two clock fields, or a predictor that skipped the clock's array, would pass this test.

The clock deserves its own checks because of its shape. It is a record nested in place that itself holds an array, whereas `sv` is an array directly in the top record. The engine has to walk into the nested record and then into its items, and both the encoder's and the decoder's predictors have to follow. Checks on satellites do not prove that this other path works.

I extend the tests that already exist wherever they have a natural slot for the clock, and I add separate tests only for behaviour that none of them covers. The value test already runs a key record and two delta records, with a satellite joining in the third. Adding a clock with one system, and a second system that joins in the third record, fits that structure without a second copy of the loop.

The one real difficulty is scale. For azimuth, Doppler, phase and range the existing checks state exact quantized integers, because their scales are established there. The test has no such number for the clock's reals, and I do not want to write a guessed power of two into it. The checks therefore have to hold whatever the clock's scale is, as long as small whole numbers are represented exactly.

Constant values give me that. With `clkOffset` at 8.0, `clkDrift` at -1.0 and the first system's offset at 2.0 in every record, the key record must carry something nonzero and each delta must be 0. This holds for previous-value and for linear prediction, since extrapolating a constant gives the same constant. The integer fields can be pinned exactly: `referenceSystem` is sent as 3 and then as 0 twice, and the first `rt_clktype` as 4 and then as 0 twice.

The joining system needs a sharper check than being nonzero, because it must be coded against 0 and not against some leftover. I remember the first system's quantized offset from the key record and give the second system -4.0, which is -2 times 2.0. If the second system is sent whole, its quantized offset is exactly -2 times the remembered integer, whatever the shared scale. Its `rt_clktype` must be sent as 5. After decoding, I compare the clock with the caller's values directly.

Joining is only half of what an array can do between records. A separate stream runs system counts of 2, 0, 1 and 3 and reads each record as soon as it is written. In the third record the first system returns after an absence, and in the fourth the other two follow. If writer and reader disagreed about what a returning system is predicted from, the decoded offset would be wrong. I compare after every record, because a check after the last one alone could miss an error in the middle.

That stream also keeps one satellite with one signal whose range changes by 1 per record. The satellites follow the clock in the record, so a clock array that was written or read at the wrong length would upset them too. All the reals are whole numbers, so the comparison can demand equality. I leave the sent integers of a returning system unpinned, since the decoded value is what a user depends on.

Capacity is the next case. The header says that every level is checked against its own capacity and that an excess gives 20. I allocate two systems and four satellites and then claim three systems. Three would fit the satellites' capacity but not the clock's, so a check against the wrong array would let it through. Both `write` and `deep_copy_rec35_sub9` must answer 20. The error byte is still 0 before the refused copy, so that 20 comes from the copy itself.

The same test covers the successful deep copy. Equality alone would also hold for a copy that shared the clock's storage with its source. I therefore overwrite the second system's offset in the copy and check that the source still holds -4.0. That is a small addition, and it catches the most damaging mistake a copy of a nested array can make.

For the budget, the present test goes from no systems and no signals straight to 6744 for two systems, twelve satellites and four signals. That total can hide two errors that cancel. The clock's part can be separated: a system has two longs of 10 bytes, so it adds 20, and a non-empty array adds 11 where an empty one adds 1. With twelve satellites and no signals, the budget is 1294 for no system, 1324 for one and 1344 for two. Since arrays only grow, these steps fit before the existing final check, which still expects 6744.

In the sizing test, the present calls request 3 systems and then 1, which shows that the clock's array does not shrink. Nothing there shows it growing on an existing record. Asking for 5 systems with 0 satellites and 0 signals must give 5 slots and leave the six satellites in place. An offset stored earlier must survive, and an added slot must read 0. A count of -1 must be refused with 17 before anything grows, so the nine satellites requested in the same call must not appear. That call uses its own error byte, so the release after it behaves as before.

The print test has one system whose values are all zero, so it cannot tell one item from the next. With two systems, where only the second has values, index and value are both pinned: `ptr->clock.system.d[1].systemClockOffset` prints as -2.500000e+00, while item 0 still prints 0. The clock's array then takes five lines, a header and two fields per item, so that term of the line count goes from 3 to 5. The array header reads 2 elements and 2 allocated. I also set `referenceSystem` and `clkDrift`, so that the clock's own fields are seen with values.

A small accessor for the items of `clock.system`, in the style of `sv_of` and `meas_of`, keeps all of this readable. The comment at the top lists what the tests cover, so it has to mention the clock too. No program behaviour changes, and the satellite, signal and epoch checks keep the values they expect today. The remaining assumption is that the clock's scales represent whole numbers exactly, which is probably safe for clock offsets.

@@ -1,7 +1,8 @@
 // Record 35 subtype 9 (measurements): values sent in key and delta records,
 // the output budget, sizing by (system, satellite, signal) counts, satellites
-// whose signal arrays were grown apart, and the printed form. Also the sizing
-// wrappers of the other described subtypes.
+// whose signal arrays were grown apart, the receiver clock with its systems,
+// and the printed form. Also the sizing wrappers of the other described
+// subtypes.
 #include <algorithm>
 #include <cmath>
 
@@ -15,25 +16,36 @@
 
 rec35_sub9_meas_t& sv_of(rec35_sub9* r, int i) { return rec35_items<rec35_sub9_meas_t>(r->sv)[i]; }
 rec35_sub9_meas_data_t& meas_of(rec35_sub9* r, int i, int j) { return rec35_items<rec35_sub9_meas_data_t>(sv_of(r, i).meas)[j]; }
+rec35_sub9_system_t& system_of(rec35_sub9* r, int i) { return rec35_items<rec35_sub9_system_t>(r->clock.system)[i]; }
 
 TEST(Rec35Sub9, ValuesSentInKeyAndDeltaRecords)
 {
     Rec35Stream s;
     auto* r = s.begin_subtype<rec35_sub9>(9);
     uint8_t err = 0;
-    ASSERT_EQ(reallocate_rec35_sub9(&r, 0, 2, 3, &err), 0);
+    ASSERT_EQ(reallocate_rec35_sub9(&r, 2, 2, 3, &err), 0);
+    r->clock.system.elements = 1;
+    int64_t key_offset = 0;  // the first clock system's offset as the key record sends it
     r->sv.elements = 1;
     sv_of(r, 0).meas.elements = 2;
     const uint32_t times[] = {1000, 2000, 3000};
     for (int n = 0; n < 3; ++n) {
         r->epoch.weekNum = 2000;
         r->epoch.receiveTime = times[n];
+        r->clock.referenceSystem = 3;
+        r->clock.clkOffset = 8.0;
+        r->clock.clkDrift = -1.0;
+        system_of(r, 0).rt_clktype = 4;
+        system_of(r, 0).systemClockOffset = 2.0;
         sv_of(r, 0).azimuth = 123.4;
         sv_of(r, 0).fdmaChannel = -7;
         meas_of(r, 0, 0).trackingStatus = -1;
         meas_of(r, 0, 0).doppler = -1000.5 + n;
         meas_of(r, 0, 1).phase = 1.0e6 + std::ldexp(3.0, -15) * n;
         if (n == 2) {  // a second satellite and a third signal, new to the predictors
+            r->clock.system.elements = 2;  // and a second clock system
+            system_of(r, 1).rt_clktype = 5;
+            system_of(r, 1).systemClockOffset = -4.0;
             r->sv.elements = 2;
             sv_of(r, 0).meas.elements = 3;
             sv_of(r, 1).meas.elements = 1;
@@ -46,6 +58,19 @@
         const auto* qm = rec35_items<rec35_sub9_meas_data_quantized_t>(qsv[0].meas);
         EXPECT_EQ(q->epoch.receiveTime, n == 0 ? 1000 : (n == 1 ? 1000 : 0)) << n;
         EXPECT_EQ(q->epoch.weekNum, n == 0 ? 2000 : 0) << n;
+        // The clock does not change: whole in the key record, 0 in each delta.
+        const auto* qsys = rec35_items<rec35_sub9_system_quantized_t>(q->clock.system);
+        if (n == 0) key_offset = qsys[0].systemClockOffset;
+        EXPECT_EQ(q->clock.referenceSystem, n == 0 ? 3 : 0) << n;
+        EXPECT_EQ(q->clock.clkOffset != 0, n == 0) << n;
+        EXPECT_EQ(q->clock.clkDrift != 0, n == 0) << n;
+        EXPECT_EQ(q->clock.system.elements, n == 2 ? 2 : 1) << n;
+        EXPECT_EQ(qsys[0].rt_clktype, n == 0 ? 4 : 0) << n;
+        EXPECT_EQ(qsys[0].systemClockOffset != 0, n == 0) << n;
+        if (n == 2) {  // the new system is coded against 0: -4.0 is -2 times the first one's 2.0
+            EXPECT_EQ(qsys[1].rt_clktype, 5);
+            EXPECT_EQ(qsys[1].systemClockOffset, -2 * key_offset);
+        }
         EXPECT_EQ(qsv[0].azimuth, n == 0 ? 1974 : 0) << n;
         EXPECT_EQ(qsv[0].fdmaChannel, n == 0 ? -7 : 0) << n;
         EXPECT_EQ(qm[0].trackingStatus, n == 0 ? -1 : 0) << n;
@@ -59,6 +84,14 @@
     }
     ASSERT_EQ(s.read_all(), 0);
     auto* d = static_cast<rec35_sub9*>(s.drec.sub[kSlot9]);
+    EXPECT_EQ(d->clock.referenceSystem, 3u);
+    EXPECT_EQ(d->clock.clkOffset, 8.0);
+    EXPECT_EQ(d->clock.clkDrift, -1.0);
+    ASSERT_EQ(d->clock.system.elements, 2);
+    EXPECT_EQ(system_of(d, 0).rt_clktype, 4u);
+    EXPECT_EQ(system_of(d, 0).systemClockOffset, 2.0);
+    EXPECT_EQ(system_of(d, 1).rt_clktype, 5u);
+    EXPECT_EQ(system_of(d, 1).systemClockOffset, -4.0);
     EXPECT_EQ(sv_of(d, 0).azimuth, 123.375);
     EXPECT_EQ(sv_of(d, 0).fdmaChannel, -7);
     EXPECT_EQ(meas_of(d, 0, 0).trackingStatus, -1);
@@ -77,6 +110,11 @@
     EXPECT_EQ(rec35_budget(&rec35_sub9_desc, q), 70u + 2);
     ASSERT_EQ(reallocate_rec35_sub9_quantized(&q, 0, 12, 0, &err), 0);
     EXPECT_EQ(rec35_budget(&rec35_sub9_desc, q), 70u + 1 + 12 * (100 + 1) + 11);
+    // Each clock system adds its two longs of 10 bytes.
+    for (unsigned systems = 1; systems <= 2; ++systems) {
+        ASSERT_EQ(reallocate_rec35_sub9_quantized(&q, systems, 12, 0, &err), 0);
+        EXPECT_EQ(rec35_budget(&rec35_sub9_desc, q), 70u + (systems * 20 + 11) + 12 * (100 + 1) + 11) << systems;
+    }
     ASSERT_EQ(reallocate_rec35_sub9_quantized(&q, 2, 12, 4, &err), 0);
     EXPECT_EQ(rec35_budget(&rec35_sub9_desc, q), 6744u);
     free_rec35_sub9_quantized(&q, &err);
@@ -97,6 +135,19 @@
     EXPECT_EQ(r9->clock.system.allocated, 3);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(sv_of(r9, i).meas.allocated, i < 4 ? 5 : 2);
     EXPECT_EQ(r9->sv.elements, 0);
+    // The clock's array grows by itself, keeps its items and clears the new ones.
+    system_of(r9, 2).systemClockOffset = 1.5;
+    ASSERT_EQ(reallocate_rec35_sub9(&r9, 5, 0, 0, &err), 0);
+    EXPECT_EQ(r9->clock.system.allocated, 5);
+    EXPECT_EQ(r9->clock.system.elements, 0);
+    EXPECT_EQ(r9->sv.allocated, 6);
+    EXPECT_EQ(system_of(r9, 2).systemClockOffset, 1.5);
+    EXPECT_EQ(system_of(r9, 4).systemClockOffset, 0.0);
+    // A negative system count is refused before anything grows.
+    uint8_t refused = 0;
+    EXPECT_EQ(reallocate_rec35_sub9(&r9, -1, 9, 9, &refused), 17);
+    EXPECT_EQ(r9->clock.system.allocated, 5);
+    EXPECT_EQ(r9->sv.allocated, 6);
     free_rec35_sub9(&r9, &err);
 
     err = 19;
@@ -163,14 +214,70 @@
     EXPECT_EQ(deep_copy_rec35_sub9(r, &copy, &err), 20);
 }
 
+// Clock systems leave the clock and come back while a satellite stays: each
+// record decodes to what was written, whatever the record before it held.
+TEST(Rec35Sub9, ClockSystemsLeaveAndReturn)
+{
+    Rec35Stream s;
+    auto* r = s.begin_subtype<rec35_sub9>(9);
+    uint8_t err = 0;
+    ASSERT_EQ(reallocate_rec35_sub9(&r, 3, 1, 1, &err), 0);
+    r->sv.elements = 1;
+    sv_of(r, 0).meas.elements = 1;
+    const int systems[] = {2, 0, 1, 3};
+    size_t from = 0;
+    for (int n = 0; n < 4; ++n) {
+        r->clock.clkOffset = 2.0 - n;
+        r->clock.system.elements = systems[n];
+        for (int i = 0; i < systems[n]; ++i) {
+            system_of(r, i).rt_clktype = static_cast<uint32_t>(i + 1);
+            system_of(r, i).systemClockOffset = 4.0 * i - n;
+        }
+        meas_of(r, 0, 0).range = 2.0e7 + n;
+        ASSERT_EQ(s.write(), 0) << n;
+        ASSERT_EQ(s.read_all(from), 0) << n;
+        from = s.out.size();
+        const auto* d = static_cast<const rec35_sub9*>(s.drec.sub[kSlot9]);
+        EXPECT_EQ(d->clock.system.elements, systems[n]) << n;
+        EXPECT_TRUE(rec35_family(9).same(d, r)) << n;
+    }
+}
+
+// A deep copy holds clock systems of its own, and more systems than the clock
+// has allocated are refused even where the satellites have room for as many.
+TEST(Rec35Sub9, ClockSystemsAreCopiedAndHeldToTheirCapacity)
+{
+    Rec35Stream s;
+    auto* r = s.begin_subtype<rec35_sub9>(9);
+    uint8_t err = 0;
+    ASSERT_EQ(reallocate_rec35_sub9(&r, 2, 4, 1, &err), 0);
+    r->clock.system.elements = 2;
+    system_of(r, 0).systemClockOffset = 2.0;
+    system_of(r, 1).systemClockOffset = -4.0;
+    rec35_sub9* copy = nullptr;
+    ASSERT_EQ(deep_copy_rec35_sub9(r, &copy, &err), 0);
+    EXPECT_TRUE(rec35_family(9).same(copy, r));
+    system_of(copy, 1).systemClockOffset = 0.0;
+    EXPECT_EQ(system_of(r, 1).systemClockOffset, -4.0);
+    free_rec35_sub9(&copy, &err);
+
+    r->clock.system.elements = 3;
+    EXPECT_EQ(s.write(), 20);
+    EXPECT_EQ(deep_copy_rec35_sub9(r, &copy, &err), 20);
+}
+
 TEST(Rec35Sub9, PrintsEveryLevel)
 {
     rec35_sub9* r = nullptr;
     uint8_t err = 0;
-    ASSERT_EQ(reallocate_rec35_sub9(&r, 1, 1, 1, &err), 0);
+    ASSERT_EQ(reallocate_rec35_sub9(&r, 2, 1, 1, &err), 0);
     r->version = 1;
     r->epoch.weekNum = 2000;
-    r->clock.system.elements = 1;
+    r->clock.referenceSystem = 3;
+    r->clock.clkDrift = 1.5;
+    r->clock.system.elements = 2;
+    system_of(r, 1).rt_clktype = 4;
+    system_of(r, 1).systemClockOffset = -2.5;
     r->sv.elements = 1;
     sv_of(r, 0).fdmaChannel = -7;
     sv_of(r, 0).meas.elements = 1;
@@ -182,12 +289,14 @@
     EXPECT_EQ(out.substr(0, out.find("ptr->epoch.receiveTime")),
               "record 35 subtype 9 version 1\nptr->epoch.weekNum = 2000, 0x7d0\n");
     for (const char* line :
-         {"ptr->clock.clkOffset = 0.000000e+00\n", "ptr->clock.system[]: elements = 1 allocated = 1\n",
-          "ptr->clock.system.d[0].systemClockOffset = 0.000000e+00\n", "ptr->sv[]: elements = 1 allocated = 1\n",
+         {"ptr->clock.referenceSystem = 3, 0x3\n", "ptr->clock.clkOffset = 0.000000e+00\n",
+          "ptr->clock.clkDrift = 1.500000e+00\n", "ptr->clock.system[]: elements = 2 allocated = 2\n",
+          "ptr->clock.system.d[0].systemClockOffset = 0.000000e+00\n", "ptr->clock.system.d[1].rt_clktype = 4, 0x4\n",
+          "ptr->clock.system.d[1].systemClockOffset = -2.500000e+00\n", "ptr->sv[]: elements = 1 allocated = 1\n",
           "ptr->sv.d[0].fdmaChannel = -7\n", "ptr->sv.d[0].meas[]: elements = 1 allocated = 1\n",
           "ptr->sv.d[0].meas.d[0].trackingStatus = -1\n", "ptr->sv.d[0].meas.d[0].doppler = 2.500000e+00\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line;
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 7 + 3 + 1 + 10 + 1 + 11);
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 7 + 5 + 1 + 10 + 1 + 11);
     free_rec35_sub9(&r, &err);
 }
 
